The call-stack table states two of its layout rules more than once. The test that decides where a new thread block starts is written out in both passes of BuildCallStackTable. The width of the framed header and separator lines rests on a hand-counted number of column separators, and each framed line is pieced together on the spot. If one copy changes without the other, the table's sizing and its contents drift apart, or the frame stops lining up. Please state each of these rules in one place, and keep the report text byte for byte the same.

BuildCallStackTable goes over the stack entries twice. The first pass counts printed entries and thread blocks and widens the columns; the second writes the headers and rows. Both passes must agree on where a block starts, yet each spells out the same four-part condition: no previous printed entry, a different ThreadId, a different OwnStack, or a raise point. Only the first copy has a comment explaining the rule, so somebody who starts from the second copy has to notice that a twin exists.

A mismatch between the two would be easy to miss. The threads count from the first pass feeds only out.reserve, so a wrong count breaks nothing visible; the buffer is merely too large, or it grows while rows are appended. Nothing would tell a maintainer that the passes had diverged, which is a good reason to have a single condition rather than rely on care.

The second repetition is the framed line. The local inner is table.Total() + 5, where 5 is the number of separators between six columns, counted by hand. The table already knows its column count, because RowLength() is Total() + widths_.size() + 1. With a seventh column, RowLength() would follow by itself while the literal 5 would stay behind, and the framed lines would end one character short of the rows. On top of that, the sequence of a bar, inner characters, a bar and a line break is assembled four times in the block-start branch.

For the first problem I add a small predicate, StartsBlock, that takes the previous printed entry and the current one, and I move the explanatory comment to it. I considered collecting the blocks in the first pass and replaying them in the second, which would also leave only one evaluation of the rule. That needs an extra container and a second way to walk the entries, which is more machinery than a pure one-line test deserves. Both passes keep using the one prev pointer, reset to null before the second pass, which is still updated only for entries that pass Printed.

For the second problem I give TTable a Framed member next to Rule, since the table owns the widths. It takes the text and a fill character, cuts the text to the inner width, pads the remainder and adds the bars and the line break. The inner width becomes RowLength() - 2, a row without its two outer bars. A dashed separator is then an empty text filled with '-', the blank line is an empty text filled with ' ', and the header is its own text filled with ' '. The subtraction is safe for any table with at least one column, because RowLength() is then at least 2.

Take six columns whose widths add up to 39. Today inner is 39 + 5 = 44 and RowLength() is 39 + 6 + 1 = 46. The new code computes 46 - 2 = 44, the same width. A header of 30 characters gets 14 blanks from h.resize today and 14 fill characters from Framed; a header of 60 characters is cut to 44 either way. For the block rule, take three printed entries of thread 7 with the same OwnStack, of which only the third is a raise point. The first opens a block because prev is null, the second does not, and the third does, so threads is 2 both before and after.

One lifetime detail matters: Framed takes a std::string_view, and the header arrives as a temporary string. The temporary lives until the end of the full expression that contains the call, and Framed appends the characters before it returns, so nothing dangles. The order of output within a block stays as it is: the separator and the optional blank line when a block came before, then the header, then the dashed line.

No caller has to change. Existing tests already compare the output of BuildBugReport with golden files, and those should pass untouched, which is the main check here. If coverage of this table needs sharpening, I would pin a raise point in the middle of one thread's entries, a header longer than the inner width, and the equal length of framed lines and rows. Whether the golden inputs already contain those cases still has to be checked.

@@ -111,6 +111,13 @@
     // characters, excluding the CRLF.
     size_t RowLength() const { return Total() + widths_.size() + 1; }
     void Rule(std::string& out) const { out.append(RowLength(), '-').append("\r\n"); }
+    // One line as long as a row but without column breaks: the text between the two outer '|', cut
+    // or padded with `fill` to the width of the columns and the separators between them.
+    void Framed(std::string& out, std::string_view text, char fill) const {
+        const size_t inner = RowLength() - 2;
+        text = text.substr(0, inner);
+        out.append("|").append(text).append(inner - text.size(), fill).append("|\r\n");
+    }
     template <class Values>
     void Row(std::string& out, const Values& values) const {
         out += '|';
@@ -152,6 +159,13 @@
         default:
             return false;
     }
+}
+
+// Whether a thread block starts at e, where prev is the printed entry before it: at the first
+// printed entry (prev is null), when the thread or OwnStack changes, and at every raise point,
+// even within the same thread.
+bool StartsBlock(const StackEntry* prev, const StackEntry& e) {
+    return !prev || prev->ThreadId != e.ThreadId || prev->OwnStack != e.OwnStack || e.IsRaisePoint;
 }
 
 std::string LineText(const StackEntry& e) {
@@ -235,10 +249,7 @@
     for (const StackEntry& e : entries) {
         if (!Printed(e, flags)) continue;
         ++printed;
-        // A block starts at the first printed entry, when the thread or OwnStack changes, and at
-        // every raise point, even within the same thread.
-        if (!prev || prev->ThreadId != e.ThreadId || prev->OwnStack != e.OwnStack || e.IsRaisePoint)
-            ++threads;
+        if (StartsBlock(prev, e)) ++threads;
         prev = &e;
         table.AtLeast(1, e.Module ? FileNameOf(e.Module->Name).size() : 0);
         table.AtLeast(2, e.UnitName.size());
@@ -246,9 +257,6 @@
         table.AtLeast(4, e.ProcName.size());
         table.AtLeast(5, LineText(e).size());
     }
-    // The six columns have five inner separators, so a framed line "|" + inner + "|" is exactly
-    // RowLength long and lines up with the table rows.
-    const size_t inner = table.Total() + 5;
     std::string out;
     // One buffer for all rows: five rows per entry and seven per block at most.
     out.reserve((printed * 5 + threads * 7 + 8) * (table.RowLength() + 2));
@@ -259,19 +267,15 @@
     std::string values[6];
     for (const StackEntry& e : entries) {
         if (!Printed(e, flags)) continue;
-        if (!prev || prev->ThreadId != e.ThreadId || prev->OwnStack != e.OwnStack ||
-            e.IsRaisePoint) {
+        if (StartsBlock(prev, e)) {
             // Blocks after the first are separated by a dashed line, plus a blank framed line when
             // the new block shows the thread's own stack.
             if (prev) {
-                out.append("|").append(inner, '-').append("|\r\n");
-                if (e.OwnStack) out.append("|").append(inner, ' ').append("|\r\n");
+                table.Framed(out, "", '-');
+                if (e.OwnStack) table.Framed(out, "", ' ');
             }
-            std::string h = headers.Header(e);
-            // The header is cut or padded to the inner width so the frame stays aligned.
-            h.resize(inner, ' ');
-            out.append("|").append(h).append("|\r\n");
-            out.append("|").append(inner, '-').append("|\r\n");
+            table.Framed(out, headers.Header(e), ' ');
+            table.Framed(out, "", '-');
         }
         prev = &e;
         values[0] = AddressText(e.Address);
